The tip box tests press its buttons mostly by firing the button's action directly, which skips hit-testing. Just one test sends a real touch through the window, and it only touches OK at one screen width. The tests would therefore miss a button that a finger cannot reach, or a box that lets touches through to the views behind it.

Please cover real touches. The buttons should be reachable in each tested layout, and a hidden check button should not respond. Touches that slide off a button or are cancelled should press nothing, and the box should block what lies behind it until it closes.

The helper `tap` calls `sendActionsForControlEvents(ControlEvents::TouchUpInside)` on a button. Its comment says plainly that this involves no hit-testing and no window. That suits tests about what an action does, but it proves nothing about whether a finger could trigger the action. A button that is covered, hidden or outside its superview's bounds still answers `tap`.

The comment also points to a single touch test that goes through the window. That test sends `TouchPhase::Began` and `TouchPhase::Ended` to the centre of OK, because it needs the window to be released during delivery. Its subject is lifetime, so it says nothing about the check button, cancel, the other layouts or a touch that moves.

The tip box is modal: `TQIKnowTipView` is documented as a dimmed full-screen backdrop that takes every touch. The layout test compares frames, and a frame comparison shows where things are drawn. It does not show who receives a touch there. I want that behaviour checked through the same entry point that the window's presenter uses, which is `Window::sendTouch`.

I need two small pieces in the fixture. `centreOf` converts the middle of a view's bounds to window coordinates, exactly as the lifetime test does by hand for OK. `touch` takes a window and a path of points: it begins at the first point, moves to each later one and ends at the last. A path with one point is a plain press, and a path with several is a slide, so one helper serves both.

`touch` takes a `Window&` and not a shared pointer, and that matters for the lifetime test. Its block resets `window_` while the touch is being delivered, and afterwards the test expects `watched.expired()`. A helper that held the window would only release it on return, so the test could no longer tell whether the window outlives its own delivery unaided. With a reference, nothing in the test owns the window once the block has run, and `sendTouch` is documented to hold the window for the call. `Ended` is the last thing the helper sends, so it does not use the reference after the window has gone.

I considered making `tap` itself go through the window, but I am keeping it. Direct firing remains the right tool where the action itself is the subject. It also reaches a button whatever lies over it, so a failure there points at the action and not at hit-testing. Keeping both makes the two kinds of failure distinguishable, and the comment on `tap` only has to refer to the fixture's helper.

The layout loop is the natural place for the reachability check, because it already goes through the layouts whose geometry differs. `View` does not hit subviews that lie outside their superview's bounds, so buttons placed beyond the box would be drawn but dead. After the frame checks I touch the check button and expect it selected, then touch OK and expect the box to leave the window. Cancel needs a second box, since the first has closed by then.

Take the narrow screen with the long title as an example. The box sits at (12, 149.5) and is 296 points wide, and cancel is at x 196 with a width of 77 and a height of 24 from y 80. Its centre is therefore (234.5, 92) in the box and (246.5, 241.5) in the window. Today the loop confirms those frames and stops there. With the new checks, a touch at that window point has to close the box, so a box that was too narrow or a view lying over the button would make the test fail.

The case without a description has a similar gap. The loop checks `isHidden()` on the check button and its text, but not that the place where the button lies is inert. I ask the window's `hitTest` for the view at that centre and expect the box image view, then send a touch there and expect the button to stay unselected. `hitTest` passes over hidden views, so this follows from the documented behaviour. The box from the previous iteration is still in the window, but the newest one is in front, so the result belongs to the box under test.

For the modal behaviour I put a full-window button into the window before showing the box and count its touch-up events. The first touch at (10, 10), with no box shown, must raise the count to 1. Without that control, a button that never worked would also pass the checks made while the box is up. Once the box is up, the same point must hit the tip box, and the point (107, 92) inside the box must hit the box image view. That point lies between OK, which ends at x 100, and cancel, which starts at x 114. The count stays at 1 through both touches and also through the touch on cancel that closes the box. One more touch at (10, 10) then makes it 2.

Slides are where a finger differs most from `tap`. A control sends touch up outside when the finger lifts beyond its bounds, and the window keeps the touch with the view where it began. So sliding from OK to cancel must press neither, and sliding from the backdrop to OK must not press OK. I put six such paths in a table and expect, for each of them, that the box is still in the window, the block has not run and the check button is unselected. The check that the box is still there is an `ASSERT_EQ`, because the remaining paths mean nothing once it has closed.

The opposite case needs pinning down too: a finger that leaves its button and comes back before lifting does press it. With the path check, backdrop, check, the button ends up selected. With OK, cancel, OK, the block runs and sees `true`, and the box closes. Without this test, a control that gave up on a touch at its first exit would still pass the whole table of slides.

A cancelled touch cannot be expressed as a path, because it ends with `TouchPhase::Cancelled` where the helper sends `Ended`. I send `Began` and `Cancelled` directly for each of the three buttons. The expectations are the same as for the slides: nothing selected, no call to the block, and the box still in its window.

All of this stays within the test file and relies on declared interfaces: `sendTouch`, `hitTest`, `convertPoint` and `addTarget`. The checks on OK's lifetime keep their expectations, since the touch still goes to the same point on the same window. The introductory comment at the top should mention the new group, because it describes what the tests cover.

@@ -5,8 +5,10 @@
  * subview. The tests check every part's frame against the screen width and the title's measured
  * width. They tap the check, OK and cancel buttons and look at what the finish block sees, whether
  * the box leaves the window and whether anything keeps the box, the window or the block's captures
- * alive. Further tests cover showing with no window, a box made directly with initWithFrame, and
- * the rendered pixels.
+ * alive. Others send whole touches through the window, to see that the buttons can be reached, that
+ * a touch which slides off a button or is cancelled presses nothing, and that the box keeps touches
+ * from the views behind it. Further tests cover showing with no window, a box made directly with
+ * initWithFrame, and the rendered pixels.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,10 @@
 using platform::Button;
 using platform::ControlEvents;
 using platform::ControlState;
+using platform::Point;
 using platform::Rect;
 using platform::Screen;
+using platform::TouchPhase;
 using platform::Window;
 using testing_support::pixelAt;
 
@@ -47,7 +51,7 @@
 const std::string kTitle250(29, 'e');
 
 // Fires the TouchUpInside actions straight on the button, with no hit-testing and no window; the
-// touch test below goes through the window instead.
+// fixture's touch goes through the window instead.
 void tap(Button& button) { button.sendActionsForControlEvents(ControlEvents::TouchUpInside); }
 
 // Read by the finish blocks below without a capture: a block run in place outlives its own captures.
@@ -93,6 +97,20 @@
     // subview.
     TQIKnowTipView::showInViewWithTitle(title, description, std::move(block));
     return shownTipBox();
+  }
+
+  // The middle of a view, in the window's coordinates.
+  static Point centreOf(const platform::View& view) {
+    const Rect bounds = view.bounds();
+    return view.convertPoint({bounds.midX(), bounds.midY()}, nullptr);
+  }
+
+  // One whole touch, hit-tested by the window: it begins at the path's first point, moves to each
+  // later one and ends at the last. The window is not held here, so a test can watch it go.
+  static void touch(Window& window, const std::vector<Point>& path) {
+    window.sendTouch(TouchPhase::Began, path.front());
+    for (auto point = path.begin() + 1; point != path.end(); ++point) window.sendTouch(TouchPhase::Moved, *point);
+    window.sendTouch(TouchPhase::Ended, path.back());
   }
 
   testing_support::PictureBundle bundle_;
@@ -143,6 +161,18 @@
     EXPECT_EQ(tipBox->cancelBtn()->frame(), expected.cancel);
     EXPECT_EQ(*tipBox->titleLabel()->text(), expected.title);
     EXPECT_EQ(*tipBox->iKnowLabel()->text(), "不再提示");
+
+    // A button outside the box's bounds would be drawn but take no touch, so each one is touched
+    // through the window as well.
+    touch(*window_, {centreOf(*tipBox->iKnowBtn())});
+    EXPECT_TRUE(tipBox->iKnowBtn()->isSelected());
+    touch(*window_, {centreOf(*tipBox->okBtn())});
+    EXPECT_EQ(tipBox->superview(), nullptr);
+    // OK has closed the first box, so cancel needs another.
+    const auto another = show(expected.title, "不再提示");
+    ASSERT_NE(another, nullptr);
+    touch(*window_, {centreOf(*another->cancelBtn())});
+    EXPECT_EQ(another->superview(), nullptr);
   }
 }
 
@@ -159,6 +189,11 @@
     EXPECT_EQ(tipBox->boxImageView()->frame(), Rect(53, 149.5, 214, 125));
     EXPECT_EQ(tipBox->okBtn()->frame(), Rect(23, 80, 77, 24));
     EXPECT_EQ(tipBox->cancelBtn()->frame(), Rect(114, 80, 77, 24));
+    // A touch where the hidden check button lies lands on the box and checks nothing.
+    const Point hiddenCheck = centreOf(*tipBox->iKnowBtn());
+    EXPECT_EQ(window_->hitTest(hiddenCheck), tipBox->boxImageView());
+    touch(*window_, {hiddenCheck});
+    EXPECT_FALSE(tipBox->iKnowBtn()->isSelected());
   }
   const auto described = show(kTitle100, "不再提示");
   EXPECT_FALSE(described->iKnowBtn()->isHidden());
@@ -248,6 +283,91 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TipBoxOnScreen, KeepsTouchesFromTheViewsBehindItUntilItCloses) {
+  // A button over the whole window, which the tip box then covers.
+  const auto behind = Button::buttonWithType(platform::ButtonType::Custom);
+  behind->setFrame(window_->bounds());
+  int reached = 0;
+  behind->addTarget(
+      window_, [&](platform::Object&, platform::Control&) { ++reached; }, ControlEvents::TouchUpInside);
+  window_->addSubview(behind);
+  const Point backdrop{10, 10};
+  touch(*window_, {backdrop});
+  ASSERT_EQ(reached, 1) << "the button works while nothing covers it";
+
+  const auto tipBox = show(kTitle100, "不再提示");
+  ASSERT_NE(tipBox, nullptr);
+  // In the box, between OK (which ends at x 100) and cancel (which starts at x 114).
+  const Point gap = tipBox->boxImageView()->convertPoint({107, 92}, nullptr);
+  EXPECT_EQ(window_->hitTest(backdrop), tipBox);
+  EXPECT_EQ(window_->hitTest(gap), tipBox->boxImageView());
+  touch(*window_, {backdrop});
+  touch(*window_, {gap});
+  EXPECT_EQ(tipBox->superview(), window_) << "a touch beside the buttons does not close the box";
+  touch(*window_, {centreOf(*tipBox->cancelBtn())});
+  EXPECT_EQ(tipBox->superview(), nullptr);
+  EXPECT_EQ(reached, 1);
+
+  touch(*window_, {backdrop});
+  EXPECT_EQ(reached, 2) << "a closed box is no longer in the way";
+}
+
+TEST_F(TipBoxOnScreen, ATouchThatStartsOrEndsOffAButtonPressesNothing) {
+  int calls = 0;
+  const auto tipBox = show(kTitle100, "不再提示", [&](const std::shared_ptr<TQIKnowTipView>&) { ++calls; });
+  ASSERT_NE(tipBox, nullptr);
+  const Point check = centreOf(*tipBox->iKnowBtn());
+  const Point ok = centreOf(*tipBox->okBtn());
+  const Point cancel = centreOf(*tipBox->cancelBtn());
+  const Point backdrop{10, 10};
+  struct Case {
+    const char* name;
+    std::vector<Point> path;
+  };
+  const std::vector<Case> cases = {
+      {"check to backdrop", {check, backdrop}}, {"OK to backdrop", {ok, backdrop}},
+      {"OK to cancel", {ok, cancel}},           {"cancel to OK", {cancel, ok}},
+      {"backdrop to OK", {backdrop, ok}},       {"backdrop to check", {backdrop, check}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    touch(*window_, c.path);
+    // The later paths mean nothing once the box has closed.
+    ASSERT_EQ(tipBox->superview(), window_);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(tipBox->iKnowBtn()->isSelected());
+  }
+}
+
+TEST_F(TipBoxOnScreen, ATouchThatComesBackToItsButtonPressesIt) {
+  std::optional<bool> checked;
+  const auto tipBox = show(kTitle100, "不再提示", [&](const std::shared_ptr<TQIKnowTipView>& tipView) {
+    checked = tipView->iKnowBtn()->isSelected();
+  });
+  ASSERT_NE(tipBox, nullptr);
+  const Point check = centreOf(*tipBox->iKnowBtn());
+  const Point ok = centreOf(*tipBox->okBtn());
+  touch(*window_, {check, Point{10, 10}, check});
+  EXPECT_TRUE(tipBox->iKnowBtn()->isSelected());
+  touch(*window_, {ok, centreOf(*tipBox->cancelBtn()), ok});
+  EXPECT_EQ(checked, true);
+  EXPECT_EQ(tipBox->superview(), nullptr);
+}
+
+TEST_F(TipBoxOnScreen, ACancelledTouchPressesNothing) {
+  int calls = 0;
+  const auto tipBox = show(kTitle100, "不再提示", [&](const std::shared_ptr<TQIKnowTipView>&) { ++calls; });
+  ASSERT_NE(tipBox, nullptr);
+  for (const auto& button : {tipBox->iKnowBtn(), tipBox->okBtn(), tipBox->cancelBtn()}) {
+    const Point centre = centreOf(*button);
+    window_->sendTouch(TouchPhase::Began, centre);
+    window_->sendTouch(TouchPhase::Cancelled, centre);
+  }
+  EXPECT_FALSE(tipBox->iKnowBtn()->isSelected());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(tipBox->superview(), window_);
+}
+
 // Whoever presents the window holds it only while it hands the window a touch.
 TEST_F(TipBoxOnScreen, AnOkTappedOnTheWindowWhoseBlockLetsTheWindowGoClosesTheBox) {
   int calls = 0;
@@ -257,15 +377,11 @@
     // touch.
     window_.reset();
   });
-  const auto okBtn = tipBox.lock()->okBtn();
-  // Converts the OK button's centre into window coordinates, passing nullptr as the target view.
-  const platform::Point okCentre = okBtn->convertPoint({okBtn->bounds().midX(), okBtn->bounds().midY()}, nullptr);
+  const Point okCentre = centreOf(*tipBox.lock()->okBtn());
   const std::weak_ptr<Window> watched = window_;
-  // A raw pointer, so the touch can still be sent after the block resets window_; the window
-  // itself is expected to survive until the touch has been delivered.
-  Window* shown = window_.get();
-  shown->sendTouch(platform::TouchPhase::Began, okCentre);
-  shown->sendTouch(platform::TouchPhase::Ended, okCentre);
+  // The window is passed by reference, so nothing here holds it once the block resets window_; the
+  // window itself is expected to survive until the touch has been delivered.
+  touch(*window_, {okCentre});
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(watched.expired()) << "the window goes once the touch is delivered";
   EXPECT_TRUE(tipBox.expired());
